The relay flood test sends malformed requests, third ends for a token in use and retransmissions, but it throws away what the relay says to them. A relay that accepted a third end, or gave a repeated request a new stream id, would go unnoticed as long as its tables stayed within bounds. Have the test check the answer to every bogus request: given exactly once, well formed and fitting the kind of request, with refusals taking no place in the pairing table and a retransmission of an accepted request answered identically. The real pair must still get its answers, and the flood's request mix must stay as it is.

The flood's `one` builds a bogus RELAY_CONNECT and hands it to `service.handle_request(r, now)`. That call returns a bool, and both places that make it ignore the result. The answer itself goes out through the service's responder, and the flood does not look at it either. So the test generates several distinct kinds of abuse and then treats them all alike: each one just raises `sent`.

What the test does check near its end are totals, such as `max_live` against the limits and `silent_closed` being above zero. Those are worthwhile, but they describe how much the relay holds, not whether it decided correctly. A wrong decision that costs little memory passes. That matters most for a third end on the real token, because the relay's central promise is that a token has two ends and no more.

Take a third end as an example. `in_use` points at the real target, the request is well formed, and its source is some address in 127/8 that neither real end uses. Suppose the relay answered it with status `kPaired` and a stream id. Under the present lines `sent` goes up by one and nothing else happens. Under the new ones the request has kind `kThirdEnd`, `fits` returns false for an accepted status, `wrong` becomes 1, and the test fails with a message naming the kind and the status.

Take a retransmission as the second example. The `default` case sends the same fresh token twice. Suppose the first copy is accepted as waiting with id 0x60000001 and the second with 0x60000002. Today that passes. With the answers kept, the two encoded values differ, so it is counted as a repeat that got another answer. A correct relay gives the same bytes twice, and the count stays at 0.

To see the answers I use the seam the service already offers, `set_responder`. The flood installs its own responder, which copies the answer when one of its requests is being handled and then passes every answer on to `RelayService::respond_through`. The service answers inside `handle_request`, so a pointer that is set only for the duration of that call is enough to tell flood answers from those for the real ends, whose requests arrive from the event loop. The real ends therefore still receive their responses through the relay's RPC layer.

I considered reading the outcome from the service's statistics instead, since the counters for refused and repeated requests exist. Counters cannot say which request was refused or which stream id was given, and the real ends contribute to them too. Another option is to receive the answers on sockets at the flood's source addresses, but those addresses are invented for each request and nothing listens there. The responder is the narrowest point that still shows the exact answer.

Some expectations hold for any kind. `handle_request` must return true and the responder must run exactly once. The value must decode, and the error field must be 0 exactly when the status is an accepting one. An accepted answer must carry an id between `kStreamIdFirst` and `kStreamIdLast`, while a refused one must carry 0. These follow from the wire format the relay documents, so they pin down nothing new about the service.

The status check then depends on the kind. A fresh token can only be put on the waiting list or refused because the relay or the source is at a bound. A malformed request must be refused as malformed. A second end for an attacker token has many legitimate outcomes, because that token may be waiting, paired, spent or already dropped, so I only rule out the malformed status there.

For third ends I require a refusal but do not insist on `kRefusedToken`. The busy source may also hold its full share, and the documented statuses do not settle which reason the relay gives when both apply. Refusal is the property that protects the real pair. Fixing the reason would tie the test to the order of the relay's internal checks.

The malformed case needs care. It fills the value with up to 11 random bytes, and a few such strings do read as a valid request: a version of 1, a flag byte of 0 or 1 and a nonzero stream id. With a target present, that request is simply a first end for a fresh token. Assuming it is always malformed would plant a rare false failure. I let `decode_relay_connect_request` classify the bytes, so such a request is judged as a first end instead.

Retransmissions also have a subtle side. When the first copy is refused, the second is judged as a new request, and the relay may have made room in between, so I do not demand equality then. When the first copy is accepted, both copies arrive at the same `now`, so the waiting entry cannot expire between them. The repeat must then return the same error and value and must not enlarge the table. The service's own `repeated` statistic should be at least the number of such pairs; it may be higher, as the real ends can retransmit as well.

For the table I compare `waiting_count` and `paired_count` before and after each call and only ask that neither has grown on a refusal. Demanding equality would be too strict, because a call may legitimately drop an older entry. I leave out the number of splice objects, since those still closing are counted there and a failed setup could briefly leave one behind.

The flood sends well over ten thousand requests, so a plain `EXPECT` per request would bury a systematic failure under repeated output. I count mismatches and keep the text of the first, then check once at the end. I also check there that each kind was sent at least once and that some accepted request was repeated, so the new checks cannot pass merely because a case stopped occurring.

Two details keep the existing behaviour intact. The random draws stay in the same order with none added, so the seeded generator yields the same sequence of requests as before. And because the responder refers to the flood, `flood` now has to outlive the service. It is declared before `net`, so that the loopback with its service is torn down first, including when an `ASSERT` returns early.

@@ -2,10 +2,15 @@
 // addresses (all in 127/8) and many from one address; malformed requests; third ends for a token
 // in use; attacker pairs that take splices; retransmissions. Two real ends pair through the flood
 // and carry a megabyte each way; the relay's pairing table and splices stay within their limits.
+// Every bogus request is answered once, as its kind allows: malformed ones and third ends are
+// refused, a refusal takes no place in the table, and a repeat gets the answer of the first copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostile/sim_attackers.h"
 #include "relay/relay_loopback.h"
@@ -14,11 +19,30 @@
 namespace {
 
 using test::RelayLoopback;
+
+// What a bogus request is; it decides what the relay may answer.
+enum class Bogus { kFirstEnd, kSecondEnd, kMalformed, kThirdEnd };
+constexpr const char* kBogusNames[] = {"first end", "second end", "malformed", "third end"};
+
+// What the relay did with one bogus request.
+struct RelayAnswer {
+  int count = 0;  // answers given
+  uint32_t error = 0;
+  std::vector<uint8_t> value;
+  RelayConnectResponse response;  // the value, read
+  bool grew = false;              // the table holds more waiting ends or more pairs than before
+  bool accepted() const { return relay_accepted(response.status); }
+};
 
 struct Flood {
   std::mt19937_64 rng{23};
   uint64_t sent = 0;
   std::vector<Key32> attacker_tokens;  // first ends sent: the latest get their second ends
+  uint64_t asked[std::size(kBogusNames)] = {};  // requests by kind
+  uint64_t repeats = 0;                         // accepted requests sent a second time
+  uint64_t wrong = 0;                           // expectations an answer did not meet
+  std::string first_wrong;
+  RelayAnswer* awaiting = nullptr;  // set while a request of ours is at the service
 
   IPv4Address source() {
     // Mostly many hosts, sometimes one busy one (on loopback a host is an address and port).
@@ -30,6 +54,60 @@
     Key32 k;
     for (auto& b : k) b = uint8_t(rng());
     return k;
+  }
+  // Keeps the answers to our own requests; every answer goes on to `next`.
+  void listen(RelayService& service, RelayService::Respond next) {
+    service.set_responder([this, next = std::move(next)](const DhtRequest& r, uint32_t error,
+                                                         const std::vector<uint8_t>& value) {
+      if (awaiting) {
+        ++awaiting->count;
+        awaiting->error = error;
+        awaiting->value = value;
+      }
+      next(r, error, value);
+    });
+  }
+  // Counts what does not hold and keeps the first: a flood would drown the log in failures.
+  void expect(bool holds, const char* what, Bogus kind, const RelayAnswer& a) {
+    if (holds) return;
+    if (wrong++ == 0) {
+      first_wrong = std::string(what) + " (" + kBogusNames[size_t(kind)] + ", " + to_string(a.response.status) + ")";
+    }
+  }
+  static bool fits(Bogus kind, RelayStatus s) {
+    switch (kind) {
+      case Bogus::kFirstEnd:  // nobody else has the token: it waits, or a bound refuses it
+        return s == RelayStatus::kWaiting || s == RelayStatus::kRefusedBusy || s == RelayStatus::kRefusedSource;
+      case Bogus::kSecondEnd:  // the token may be waiting, paired, spent or dropped by now
+        return s != RelayStatus::kRefusedMalformed;
+      case Bogus::kMalformed:
+        return s == RelayStatus::kRefusedMalformed;
+      case Bogus::kThirdEnd:  // refused for the token or for its source
+        return !relay_accepted(s) && s != RelayStatus::kRefusedMalformed;
+    }
+    return false;
+  }
+  // Hands the service one request and checks the answer against its kind.
+  RelayAnswer ask(RelayService& service, const DhtRequest& r, uint64_t now, Bogus kind) {
+    const RelayPairingTable& t = service.table();
+    const int waiting = t.waiting_count(), paired = t.paired_count();
+    RelayAnswer a;
+    awaiting = &a;
+    const bool handled = service.handle_request(r, now);
+    awaiting = nullptr;
+    ++sent;
+    ++asked[size_t(kind)];
+    a.grew = t.waiting_count() > waiting || t.paired_count() > paired;
+    const bool reads = decode_relay_connect_response(a.value.data(), a.value.size(), &a.response);
+    const uint32_t id = a.response.stream_id;
+    expect(handled && a.count == 1, "not answered exactly once", kind, a);
+    expect(reads, "the answer does not read", kind, a);
+    expect((a.error == 0) == a.accepted(), "error and status disagree", kind, a);
+    expect(a.accepted() ? id >= RelayPairingTable::kStreamIdFirst && id <= RelayPairingTable::kStreamIdLast : id == 0,
+           "a stream id that does not go with the status", kind, a);
+    expect(a.accepted() || !a.grew, "a refused request took a place in the table", kind, a);
+    expect(fits(kind, a.response.status), "a status this kind of request must not get", kind, a);
+    return a;
   }
   // One bogus request at the service; `in_use` is a token two real ends hold.
   void one(RelayService& service, uint64_t now, const Key32* in_use) {
@@ -42,6 +120,8 @@
     c.initiator = rng() % 2;
     c.stream_id = uint32_t(1 + rng() % 1000000);
     std::vector<uint8_t> v = encode_relay_connect_request(c);
+    Bogus kind = Bogus::kFirstEnd;
+    bool twice = false;
     switch (rng() % 6) {
       case 0:
       case 1:  // a token nobody will complete
@@ -49,6 +129,7 @@
         attacker_tokens.push_back(r.target);
         break;
       case 2:  // the other end of an attacker's token: splices for the attackers
+        kind = Bogus::kSecondEnd;
         r.target =
             attacker_tokens.empty()
                 ? key()
@@ -58,22 +139,27 @@
         r.has_target = rng() % 2;
         r.target = key();
         v = random_bytes(rng, rng() % 12);
+        // Now and then random bytes do read: with a target that is a first end like any other.
+        if (!r.has_target || !decode_relay_connect_request(v.data(), v.size(), &c)) kind = Bogus::kMalformed;
         break;
       case 4:  // a third end for the real token
         r.target = in_use ? *in_use : key();
+        if (in_use) kind = Bogus::kThirdEnd;
         break;
       default:  // the same request twice
         r.target = key();
-        r.value = v.data();
-        r.value_len = v.size();
-        service.handle_request(r, now);
-        ++sent;
+        twice = true;
         break;
     }
     r.value = v.data();
     r.value_len = v.size();
-    service.handle_request(r, now);
-    ++sent;
+    const RelayAnswer first = ask(service, r, now, kind);
+    if (!twice) return;
+    const RelayAnswer again = ask(service, r, now, kind);
+    if (!first.accepted()) return;  // a refused request is judged afresh
+    ++repeats;
+    expect(again.error == first.error && again.value == first.value, "a repeat got another answer", kind, again);
+    expect(!again.grew, "a repeat took a place in the table", kind, again);
   }
 };
 
@@ -84,10 +170,11 @@
 }
 
 TEST(HostileRelay, RelayConnectFloodLeavesRoomForARealPair) {
+  Flood flood;  // outlives the service, whose responder refers to it
   RelayLoopback net;
   RelayService& service = net.service();
   const RelayLimits& lim = service.limits();
-  Flood flood;
+  flood.listen(service, RelayService::respond_through(*net.relay().rpc));
   int max_waiting = 0, max_paired = 0, max_spoken = 0, max_live = 0, max_splices = 0, max_from_busy_host = 0;
   auto check = [&] {
     const RelayPairingTable& t = service.table();
@@ -150,6 +237,12 @@
   EXPECT_LE(max_live, 2 * lim.max_pending + lim.max_splices);
   EXPECT_GT(service.stats().silent_closed, 0u) << "the flood reached the bound on silent pairs";
   const RelayServiceStats& st = service.stats();
+
+  // Answers: each fitted its request, and no kind of request was missing from the flood.
+  EXPECT_EQ(flood.wrong, 0u) << "first: " << flood.first_wrong;
+  for (size_t i = 0; i < std::size(kBogusNames); ++i) EXPECT_GT(flood.asked[i], 0u) << kBogusNames[i];
+  EXPECT_GT(flood.repeats, 0u);
+  EXPECT_GE(st.repeated, flood.repeats);
   std::fprintf(stderr,
                "[hostile] relay flood: %llu bogus RELAY_CONNECTs; the real pair formed and carried 1 MiB each way; "
                "at most %d waiting (%d from the busy host), %d paired (%d carrying bytes), %d splices alive (%d "
